The standby function accepts faulty settings without telling anyone. A variant number other than 0, 1 or 2 quietly selects neither variant. A store rank outside 0 to 5 goes on as it is. A switch-off difference above the switch-on difference is also accepted while store cooling is on.

While the function is activated, each of these faults should reach the framework's error report with the setting's name and stored number. It should be reported once when it appears, not in every pass. What the function computes from the settings must stay as it is.

The parameter fill takes the numbers from the `Solar_Wf1_Bereitschaft` record as they come. `P.Art1` is true for `Variante == 1` and `P.Art2` for `Variante == 2`, and each rank is cast to `int8_t` straight from `Value_GetNumber`. None of these lines asks whether the number makes sense, and the fill returns 1 whatever the number is. A damaged or badly imported setting therefore looks exactly like a deliberate one.

Take a stored variant of 3. Under the present lines both `P.Art1` and `P.Art2` are false, and nothing says why the function never acts on hot collectors. Under the new lines both are still false, but the first pass with the function activated reports `Solar_Wf1_Bereitschaft_Variante` with the value 3 and the code `ZVM_ERROR_DATA`. The following passes stay quiet while the 3 remains.

The ranks have an extra trap, because the cast can hide the real number. If the record yields 200 for store 3, `P.Vorrang[2]` becomes -56, and 256 would become 0, which `BereitschaftParameters` defines as a store that is not used. So I keep the number from `Value_GetNumber` in `Rang` before the cast, and I check and report that one. The report then says 200 and not -56. The accepted range is 0 to `SOLAR_WF_SPEICHER`, since 0 means unused and more ranks than stores have no use.

The third check concerns the two differences. With `dTEin` at 100 and `dTAus` at 150, the switch-off point lies above the switch-on point, so store cooling probably has no stable state between them. I compare the two after `BlockBinding_FillUnitColumns` has run, because both then come from the same unit column and no conversion is needed. Equal values leave no hysteresis but are not crossed, so I let them pass. The check applies only while `P.Kuehlung` is set, because the differences belong to store cooling.

A variant of 0 stays quiet on purpose. It selects neither variant, and with store cooling on that may well be a sensible configuration. I cannot tell from the fill that 0 is forbidden, and a false alarm on a valid setup would be worse than a missing hint. Negative numbers and numbers above 2 have no such reading.

I considered correcting the values, for example by treating a bad rank as 0. That would change which stores the function picks on a system that runs today, and the step may already deal with such ranks in its own way. Refusing the fill by returning 0 would be harsher still, because the pass would then end without a result and the status would probably go stale. Reporting alone gives the installer the information and leaves every parameter as it is.

The shared process function would be another place to report from, but it is the wrong one. The solar system's holiday function runs the same process with its own parameters, so a check there would blame this record for another class's settings. The fill belongs to this class alone and knows which value ids it has read, so it can name the setting.

For the channel I use `ZCC_MELDE`, which hands the error to the application's error slot and stores the code as the environment's last error. That last error is the one thing a caller can notice besides the report itself. The macro has no field for a setting, so its `Funktion` argument carries the value's name. The ranks therefore need names next to their ids, and the `Vorrang` table becomes pairs of both. `ZVM_ERROR_DATA` fits because it stands for a failed check of a condition on data, while the framework's own codes deal with groups, classes, objects and actuators.

The fill runs in every pass, so an unconditional report would flood the slot and keep overwriting the last error. The ready-made `Zcc_FehlerAusgeben` holds back repeats within an hour, but another slot need not do so, and the last error would still be overwritten. So I keep one bit per setting in `Gemeldet`. The bit is set with the report and cleared when the setting is in order again. A change from one bad number to another, such as 7 to 9, gives no second report, which I accept because the fault in that setting has already been named.

The bits need clearing in a few more situations. While the function is not activated its settings do no harm, so nothing is checked and the bits are cleared, and a fault that is still there is named again on the next activation. Creating and deleting the function both reset the record to its defaults, so the bits go with it through one helper used in both places. The test reset must clear them too, or a report made in one test would suppress the report expected in the next.

The bits live beside `Bs` and not in it, because `BereitschaftKlasse` is also the record type for the holiday function's pass and is published in part. A separate static word is enough, since the class has one instance. The variant and difference bits start at `SOLAR_WF_SPEICHER`, directly after the rank bits, so they cannot overlap whatever the number of stores is.

A test should install an error slot, activate the function, store variant 3 and run two passes, expecting exactly one report with the value 3. Putting the variant to 1 for a pass and then back to 3 should give a second report. Further cases are a rank of 5, which stays quiet, and a rank of 6, which is reported. Crossed differences should be tried with store cooling on and off, in both units, because the reported name ends in `_K` or `_R` accordingly. A last case should keep the function deactivated with all faults present and expect silence.

@@ -18,6 +18,34 @@
 // which must stay valid between passes.
 BereitschaftKlasse Bs;
 
+// The settings whose fault is already reported, one bit each: from bit 0 on the ranks of the
+// stores, then the variant and the differences. A fault is reported when it appears, not in every
+// pass, and again only after its bit was cleared.
+constexpr uint32_t MELDUNG_VARIANTE = 1u << SOLAR_WF_SPEICHER;
+constexpr uint32_t MELDUNG_DIFFERENZEN = 1u << (SOLAR_WF_SPEICHER + 1);
+uint32_t Gemeldet = 0;
+
+constexpr char Pfad[] = "src/control/solar_opt/solar_opt_standby.cpp";
+
+// Reports a faulty setting once through the framework. The report carries the setting's name in
+// the place of the operation, and the number as it is stored.
+void PruefeEinstellung(ZccUmgebung* U, uint32_t Bit, bool InOrdnung, const char* Name, int32_t Wert) {
+  if (InOrdnung) {
+    Gemeldet &= ~Bit;
+    return;
+  }
+  if ((Gemeldet & Bit) != 0) return;
+  Gemeldet |= Bit;
+  ZCC_MELDE(U, Name, Pfad, ZVM_ERROR_DATA, Wert);
+}
+
+// The record back to its defaults. The reported faults belong to the old settings and are
+// forgotten with them.
+void SetzeSatzZurueck() {
+  SolarWf_SetzeBereichZurueck(Id_Solar_Wf1_Bereitschaft, BereitschaftIds);
+  Gemeldet = 0;
+}
+
 bool Einzeln(const ZccBlockReferenz* R) { return SolarWf_Instanz(R) == 1; }
 
 // Tests the reference's raw instance, so 0 passes as well as 1; the other functions go by
@@ -26,12 +54,12 @@
 void Erzeuge(ZccUmgebung*, const ZccBlockReferenz* R) {
   if (!Einzeln(R)) return;
   SolarWf_ErzeugeSlot(R);
-  SolarWf_SetzeBereichZurueck(Id_Solar_Wf1_Bereitschaft, BereitschaftIds);
+  SetzeSatzZurueck();
 }
 // The slot is emptied whatever the instance, but the shared record is reset only for instance 1.
 void Loesche(ZccUmgebung* U, const ZccBlockReferenz* R) {
   SolarWf_LoescheSlot(U, R);
-  if (Einzeln(R)) SolarWf_SetzeBereichZurueck(Id_Solar_Wf1_Bereitschaft, BereitschaftIds);
+  if (Einzeln(R)) SetzeSatzZurueck();
 }
 void DefiniereIO(ZccUmgebung* U, const ZccBlockReferenz* R) {
   if (!Einzeln(R)) return;
@@ -53,9 +81,37 @@
     {&BereitschaftParameters::dTEin, Id_Solar_Wf1_Bereitschaft_dTEin_K, Id_Solar_Wf1_Bereitschaft_dTEin_R},
     {&BereitschaftParameters::dTAus, Id_Solar_Wf1_Bereitschaft_dTAus_K, Id_Solar_Wf1_Bereitschaft_dTAus_R},
 };
-constexpr ValueId Vorrang[SOLAR_WF_SPEICHER] = {
-    Id_Solar_Wf1_Bereitschaft_Vorrang1, Id_Solar_Wf1_Bereitschaft_Vorrang2, Id_Solar_Wf1_Bereitschaft_Vorrang3,
-    Id_Solar_Wf1_Bereitschaft_Vorrang4, Id_Solar_Wf1_Bereitschaft_Vorrang5};
+// The stores' ranks, each with the name it is reported under.
+struct VorrangEinstellung {
+  ValueId Id;
+  const char* Name;
+};
+constexpr VorrangEinstellung Vorrang[SOLAR_WF_SPEICHER] = {
+    {Id_Solar_Wf1_Bereitschaft_Vorrang1, "Solar_Wf1_Bereitschaft_Vorrang1"},
+    {Id_Solar_Wf1_Bereitschaft_Vorrang2, "Solar_Wf1_Bereitschaft_Vorrang2"},
+    {Id_Solar_Wf1_Bereitschaft_Vorrang3, "Solar_Wf1_Bereitschaft_Vorrang3"},
+    {Id_Solar_Wf1_Bereitschaft_Vorrang4, "Solar_Wf1_Bereitschaft_Vorrang4"},
+    {Id_Solar_Wf1_Bereitschaft_Vorrang5, "Solar_Wf1_Bereitschaft_Vorrang5"},
+};
+
+// Reports the settings that make no sense; it corrects none of them. Rang holds the ranks as they
+// are stored, before they are narrowed for the parameters.
+void PruefeEinstellungen(ZccUmgebung* U, const BereitschaftParameters& P, int32_t Variante,
+                         const int32_t (&Rang)[SOLAR_WF_SPEICHER]) {
+  if (!P.Enabled) {
+    Gemeldet = 0;
+    return;
+  }
+  // 0 selects neither variant and is no fault.
+  PruefeEinstellung(U, MELDUNG_VARIANTE, Variante >= 0 && Variante <= 2, "Solar_Wf1_Bereitschaft_Variante", Variante);
+  for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
+    PruefeEinstellung(U, 1u << S, Rang[S] >= 0 && Rang[S] <= SOLAR_WF_SPEICHER, Vorrang[S].Name, Rang[S]);
+  }
+  // The differences belong to store cooling; without it their order does not matter.
+  PruefeEinstellung(U, MELDUNG_DIFFERENZEN, !P.Kuehlung || P.dTAus <= P.dTEin,
+                    BlockBinding_IsFahrenheit(U) ? "Solar_Wf1_Bereitschaft_dTAus_R" : "Solar_Wf1_Bereitschaft_dTAus_K",
+                    P.dTAus);
+}
 
 int32_t Fuelle(ZccUmgebung* U, const ZccBlockReferenz* R, void* Ziel) {
   if (Ziel == nullptr || !Einzeln(R)) return 0;
@@ -67,10 +123,15 @@
   P.Art1 = Variante == 1;
   P.Art2 = Variante == 2;
   P.Kuehlung = Value_GetNumber(Id_Solar_Wf1_Bereitschaft_OSpeicherkuehlung) != 0;
-  for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) P.Vorrang[S] = static_cast<int8_t>(Value_GetNumber(Vorrang[S]));
+  int32_t Rang[SOLAR_WF_SPEICHER];
+  for (int32_t S = 0; S < SOLAR_WF_SPEICHER; ++S) {
+    Rang[S] = Value_GetNumber(Vorrang[S].Id);
+    P.Vorrang[S] = static_cast<int8_t>(Rang[S]);
+  }
   BlockBinding_FillUnitColumns(P, Einheiten, F, [](ValueId Id) { return Value_GetNumber(Id); });
   // A temperature difference scales by 9/5 without the offset of 32: 50 * 9/5 = 90.
   P.Hysterese = F ? 90 : 50;
+  PruefeEinstellungen(U, P, Variante, Rang);
   return 1;
 }
 int32_t Schreibe(ZccUmgebung*, const ZccBlockReferenz* R, const void* Quelle, uint32_t) {
@@ -137,4 +198,7 @@
 
 // Clears the values in place. The address of Bs.Z does not change, so a table that already points
 // to it sees the cleared record.
-void SolarWfBereitschaft_ResetForTest() { Bs = {}; }
+void SolarWfBereitschaft_ResetForTest() {
+  Bs = {};
+  Gemeldet = 0;
+}
